The cast benchmarks describe Make and Copy as going through the registry's lock, yet every measurement runs on a single thread, so the cost of waiting for that lock never appears. Please measure these calls with 1, 2, 4 and 8 threads by wall-clock time, including threads that copy one shared value. The results should help tell lock contention from allocation cost, so the direct allocation needs the same runs, and a registry lookup that makes no value should be timed too. Report throughput for the make and copy benchmarks. Existing benchmark names must remain available.

The opening comment says that Make and Copy go through the registry's lock and allocate. The registrations for MakeInt32ThroughTheRegistry, MakeSharedInt32Directly, CopyInt32 and CopyString are all plain BENCHMARK calls, so each of them runs on one thread. With one thread the lock is always free when it is requested. The numbers therefore include the price of taking and releasing the lock, but nothing about waiting for it. For a process-wide registry, waiting is the part that can grow as a program adds threads.

The benchmark library already has what is needed. ThreadRange(1, 8) runs the same function with 1, 2, 4 and 8 threads, and the range loop starts the threads together. I prefer this to spawning std::thread objects inside a benchmark body, because creating and joining threads would then be part of the measured time, or I would have to pause the timer around it. The upper bound goes into one constant, MaxThreads, so that the threaded runs stay comparable with each other.

The choice of clock matters as much as the thread count. By default the library bases its rates and iteration counts on CPU time, and a thread that sleeps on a lock uses almost none. A heavily contended run could then look healthy. UseRealTime makes the threaded runs use wall-clock time, which includes the wait. The run with 1 thread uses the same clock, so it is the right baseline for 2, 4 and 8 threads; the plain single-threaded entry is not, because it keeps the default clock.

A slowdown in Make alone would not prove that the lock is the cause, since Make also allocates and the allocator may have contention of its own. MakeSharedInt32Directly is already the direct allocation to compare with, so it gets the same thread counts. I also want the opposite control: a call that takes the lock and makes no value. Object::TypeName fits, because it is a static lookup that reads the registry under its lock and returns a char const*. If TypeName slows down with more threads while the direct allocation does not, the lock is the likely cause; if only the allocating calls slow down, the allocator is the first suspect.

Copy needs two variants. In CopyInt32 the source is a local variable of the benchmark function, and each thread runs that function itself, so every thread copies its own value. That isolates the registry and the allocator from any sharing of the source. In real programs several threads may copy the same object, held by std::shared_ptr, and Object::Copy has an overload that takes std::shared_ptr<Object const> by value. Passing one shared pointer from all threads makes them update one reference count, which is a further point of contention. I therefore time it separately, under the name CopyOneSharedInt32, instead of changing what CopyInt32 means.

The shared source has to be the same object for all threads, so it is a function-local static. C++ initialises such a variable exactly once even when several threads arrive together, and the initialisation happens before the measured loop starts. The pointer is to a const Object and the loop only copies from it, so no thread modifies the value. Copy presumably only reads its source, which its const parameter also suggests.

Time per iteration is awkward to compare across thread counts, so I want throughput as well. Each of these functions makes one call per iteration, and calling SetItemsProcessed(state.iterations()) states that. Every thread reports its own count and the library adds them up. If 8 threads each complete 1000 iterations, the run processes 8000 items, and the rate is for all threads together. Perfect scaling shows as a rate that grows with the thread count, while a lock that serialises everything shows as a rate that stays flat or falls.

Take MakeInt32ThroughTheRegistry as an example. Today it yields one entry under that name, with one thread and no item rate. Afterwards the same name still yields the single-threaded entry on the default clock, now with an item rate, and four further entries appear with suffixes for real time and for threads:1, threads:2, threads:4 and threads:8. CopyString behaves the same way: one entry becomes five, and the source string is still constructed outside the loop.

Keeping the plain registrations next to the threaded ones is deliberate. Adding ThreadRange and UseRealTime to the existing registrations would be shorter, but it would add suffixes to their names, and anyone comparing saved results by name would lose the match. Registering a function twice is allowed, and the suffixes keep the entries distinct. One effect remains: a filter for CopyInt32 without an end anchor now selects the threaded runs too, and the whole program takes longer to run.

On a machine with fewer than 8 cores, the larger runs also measure scheduling, because the threads cannot all run at once. I accept that and keep the counts fixed, since a set that depends on the machine would make results from two machines harder to compare. The comment on the constant should say so, so that a reader does not blame the lock for a drop that comes from too few cores. Is and As need no threaded runs, because they compare ids and take no lock.

There is no result to assert here, as timings vary by machine. What is worth checking is the list of benchmarks: the four existing make and copy names must still be present, and each of the six threaded functions must appear with 1, 2, 4 and 8 threads. A short run of the threaded entries under a thread sanitizer would also be useful, because it would confirm that concurrent lookups and copies from one const source are free of data races. The opening comment needs to explain the two controls, since their purpose is not obvious from their names.

@@ -1,5 +1,10 @@
 // A successful Is/As is one 32-bit compare; dynamic_cast walks the class
 // hierarchy. Make and Copy go through the registry's lock and allocate.
+//
+// The calls that take the lock also run on several threads at once, where
+// waiting for it shows. Two controls help to tell the causes of a slowdown
+// apart: MakeSharedInt32Directly allocates without the registry's lock, and
+// TypeNameThroughTheRegistry takes the lock without making a value.
 #include <ryx/object.hpp>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +15,12 @@
 namespace {
 
 using namespace ryx::object;
+
+// The threaded runs use 1, 2, 4 and 8 threads on every machine, so that results stay comparable;
+// with fewer cores than threads they also measure scheduling. They are timed by the wall clock
+// (UseRealTime), because a thread blocked on the lock uses no CPU time. Compare them with their own
+// run on 1 thread: the plain registrations keep the default clock.
+constexpr int MaxThreads = 8;
 
 // The 64 values alternate: even i gives an Int32 and odd i a Double. Each pass therefore finds 32
 // matches and 32 misses, and a check that guesses the same answer every time gains nothing.
@@ -79,16 +90,35 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(Object::Make(id));
   }
+  // One item is one call. The library adds up the counts of all threads, so the item rate is the
+  // throughput of the threads together.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(MakeInt32ThroughTheRegistry);
+BENCHMARK(MakeInt32ThroughTheRegistry)->ThreadRange(1, MaxThreads)->UseRealTime();
+
+void TypeNameThroughTheRegistry(benchmark::State& state) {
+  constexpr auto id = Object::TypeIdOf<Int32>();
+  for (auto _ : state) {
+    // The lookup takes the same lock as Make but returns only a pointer to the name, so what Make
+    // costs beyond this is the construction of the value.
+    benchmark::DoNotOptimize(Object::TypeName(id));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TypeNameThroughTheRegistry);
+BENCHMARK(TypeNameThroughTheRegistry)->ThreadRange(1, MaxThreads)->UseRealTime();
 
 void MakeSharedInt32Directly(benchmark::State& state) {
   for (auto _ : state) {
     // This is the direct allocation to compare against Make through the registry.
     benchmark::DoNotOptimize(std::make_shared<Int32>(0));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(MakeSharedInt32Directly);
+// Any slowdown with more threads here comes from the allocator, not from the registry.
+BENCHMARK(MakeSharedInt32Directly)->ThreadRange(1, MaxThreads)->UseRealTime();
 
 void CopyInt32(benchmark::State& state) {
   Int32 const source(42);
@@ -96,15 +126,32 @@
     // The returned copy is destroyed inside the loop, so its release is timed along with the copy.
     benchmark::DoNotOptimize(Object::Copy(source));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CopyInt32);
+// Each thread copies a source of its own: the threads share the registry but not the value.
+BENCHMARK(CopyInt32)->ThreadRange(1, MaxThreads)->UseRealTime();
+
+void CopyOneSharedInt32(benchmark::State& state) {
+  // Static, so that all threads copy the same object. It is initialized once, before the loop.
+  static std::shared_ptr<Object const> const source = std::make_shared<Int32>(42);
+  for (auto _ : state) {
+    // Copy takes the pointer by value, so the threads also contend for its reference count.
+    benchmark::DoNotOptimize(Object::Copy(source));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(CopyOneSharedInt32);
+BENCHMARK(CopyOneSharedInt32)->ThreadRange(1, MaxThreads)->UseRealTime();
 
 void CopyString(benchmark::State& state) {
   String const source("a short string value");
   for (auto _ : state) {
     benchmark::DoNotOptimize(Object::Copy(source));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CopyString);
+BENCHMARK(CopyString)->ThreadRange(1, MaxThreads)->UseRealTime();
 
 }  // namespace
